In the records browser, a search whose matches fit in the first page still runs a separate count query, although the list already holds every match. With a plant database, that is an extra server round trip on the GUI thread. Such non-empty searches should skip it and show the same total. Longer results must still show the full total, and a failed search should leave the list empty with the reason shown.

Search calls Store_->Count(filter) first, puts the result in COUNT, and only then hands the store to the model with Model_->Reset, after which ShowChart asks for the pass rates. The count is therefore always paid for, even when the list is about to receive every matching row. Looking up a serial number is the typical case: a handful of inspections match, and the model soon knows exactly how many. On the station's own file this costs little, but OpenServer puts the same statement on a plant connection, where it is one more round trip while the window waits.

The model's row count can answer the question if it is filled first. TRecordsModel::PageSize is 200, and the model grows by whole pages until a short one arrives, so a row count that is not a multiple of 200 means that the last page was short and the list is complete. I prefer this test to comparing the row count with PageSize, because the view may ask for further pages while the model is being reset, and the remainder is still right then. It also avoids adding any state to the model. Keeping the store open between searches would save more on a server, but a dropped connection or changed preferences would then need handling of their own, so I leave that alone.

With 57 matches, the present code runs Count, gets 57, shows "57 inspections" and then loads the same 57 rows. With the new order the model loads first, 57 % 200 is 57, and the text is the same without Count. With 450 matches the first page gives 200 rows, 200 % 200 is 0, and Count still runs and returns 450. A single match still reads "1 inspection", since the wording depends only on the number.

Zero rows needs care. The model probably ends its list quietly when a page fails, so an empty list may mean no matches or a lost server. Because 0 is also a multiple of 200, Count still runs there and throws if the server is gone, and the reason reaches COUNT as before. An empty result therefore saves nothing, which I accept in exchange for never showing a false zero.

The new order has one consequence: Count can now throw while the model already points at Store_. The catch block destroys the store, so the model has to be reset to null before that. The same reset covers an error from ShowChart, where rows already loaded now disappear along with the store, leaving only the error text and an empty chart. After a failure to open the store, it merely resets a model that is already empty. A test should pin the COUNT text for a short result, for exactly 200 matches, for 450 and for none, and check that a failed search returns false with no rows.

@@ -46,6 +46,20 @@
     QT_TRANSLATE_NOOP("TRecordsModel", "Source")};
 // Must equal the number of Columns entries and the cases 0 to 6 in data.
 constexpr int ColumnCount = 7;
+
+// How many records the filter matches, once the model has been reset to that store and filter. The
+// model grows by whole pages until a short one ends the list, so a row count that is not a multiple
+// of PageSize is the total already, and the store is not asked: with 57 matches the list holds all
+// 57. A multiple says nothing certain: after a full page there may be more, and an empty list may
+// also come from a page that failed, which the model does not report. Then the store counts, and
+// throws TRecordStoreError if it is gone.
+qint64 CountFound(TRecordStore& store, const TRecordFilter& filter, const TRecordsModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows % TRecordsModel::PageSize != 0)
+        return rows;
+    return store.Count(filter);
+}
 } // namespace
 
 // Clears the rows inside beginResetModel/endResetModel, so views drop every old index before the
@@ -310,14 +324,19 @@
             Store_ = TRecordStore::OpenServer(TUserPreferences::PlantDatabase());
         const TRecordFilter filter = Filter();
         Searched_ = filter;
-        const qint64 count = Store_->Count(filter);
+        // The first page comes before the count: a short page makes the count query needless, which
+        // saves a round trip to a plant's server.
+        Model_->Reset(Store_.get(), filter);
+        const qint64 count = CountFound(*Store_, filter, *Model_);
         COUNT->setText(count == 1 ? tr("1 inspection") : tr("%1 inspections").arg(count));
-        Model_->Reset(Store_.get(), filter);
         ShowChart();
         return true;
     }
     catch (const TRecordStoreError& e)
     {
+        // The count or the chart may have failed with the model already on the new store: it lets
+        // go first, and the list is empty after any failed search.
+        Model_->Reset(nullptr, {});
         // With no store, ShowChart, RecordAt and Export find nothing to query. The error text
         // takes the count's place, and an empty chart replaces the old one.
         Store_.reset();
